Link-local IPv6 peers are ambiguous in the socket wrapper. The same fe80:: address can exist on several interfaces, and the zone tells them apart. Today the address text that ResolveFirst reports leaves the zone out, and SameEndpoint treats equal addresses and ports in different zones as one endpoint, so a datagram from another link can pass for the server's.

The text should carry the zone, as in fe80::1%eth0, and two IPv6 endpoints whose given zones differ should not match. Where either side has no zone, comparison should work as it does now. IPv4 results and zoneless texts must stay the same.

An IPv6 socket address holds more than an address and a port. Its sin6_scope_id says which interface a link-local address belongs to, and a value of 0 means that no zone is given. ResolveFirst copies the whole sockaddr into out.storage, so the zone already reaches whoever uses the raw bytes. The text is different: it comes from inet_ntop, which is given only sin6_addr and therefore cannot write the zone. Two hosts that differ only in their interface get the same out.text.

SameEndpoint has the matching gap. For AF_INET6 it compares sin6_port and the bytes of sin6_addr, and nothing else. The UDP socket uses this function to compare a datagram's sender with its server address, so this is where a wrong match matters. On a machine with two links, a sender on the second link that has the server's address and port counts as the server.

Take fe80::1%eth0 and fe80::1%eth1, both with port 9000, on a machine where eth0 has index 2 and eth1 has index 3. The present code gives the text "fe80::1" for both, and SameEndpoint returns true for the pair. With the change, the texts become "fe80::1%eth0" and "fe80::1%eth1", and SameEndpoint returns false because 2 and 3 are both non-zero and differ. For ::1 without a zone, the text stays "::1", and comparing it with itself on the same port still gives true.

For the comparison, strict equality of sin6_scope_id would be the shortest rule, but it is too strict. A zone can be absent on one side for good reasons: the system reports 0 for a sender with a global address, even if the configured address was written with a numeric zone. Strict equality would then reject replies that are accepted today. I therefore let a zone of 0 on either side match any zone, and only two given zones that differ make the endpoints different. The relation is consequently not transitive, which is fine for checking one sender against one server. If a caller used it to group many endpoints, that would matter, and it is worth a quick check.

For the text, I put the formatting into one small helper, Ipv6Text, next to the inet_ntop call it needs. getnameinfo with NI_NUMERICHOST could also write a zone, but it brings a second set of resolver error codes into a function whose non-zero result already means that the lookup failed. With if_indextoname a failure only means that no name could be had for the index, and the number is a natural fallback for that. It needs the header net/if.h, which belongs to the same C library as the other socket headers.

The helper uses the interface name only for link-local unicast and multicast addresses. For other addresses it writes the zone as a number, because interface names are the customary zone form only for link-local ones. The same number appears if the interface disappears between the lookup and the formatting, so index 7 without a name gives "fe80::1%7". The IPv4 branch keeps its inet_ntop call and gives the same text as before; its buffer can shrink to INET_ADDRSTRLEN, since it no longer serves both families.

Short inputs to SameEndpoint need no extra care. Both addresses are copied into zeroed sockaddr_storage values, so an address cut off before sin6_scope_id reads as zone 0 and matches as it does now. The comment above the function says that only family, port and IP address count, so it has to mention the zone as well. Code that shows out.text will now show the longer form for zoned addresses; I still have to check that no caller expects that text to be a bare address.

Tests can pin the comparison without any network by filling two sockaddr_in6 values: equal zones match, zones 2 and 3 do not, and zone 0 matches zone 2 in either argument order. Different ports or addresses must still fail with equal zones. For the text, resolving "fe80::1%lo" on Linux should give "fe80::1%lo", while "::1" and "127.0.0.1" should come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,31 @@
 #include <thread>
 
 namespace bexlon::utilities::socket_library::detail {
+
+namespace {
+
+// The numeric address, followed by its zone when it has one: "fe80::1%eth0". The same link-local
+// address can exist on several interfaces, so without the zone the text would be ambiguous.
+std::string Ipv6Text(const sockaddr_in6& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text));
+  std::string result = text;
+  if (address.sin6_scope_id == 0) return result;
+  result += '%';
+  // Only a link-local zone is written as an interface name. Any other zone, and an interface that
+  // is gone by now, is written as its number.
+  const bool linkLocal =
+      IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+  char name[IF_NAMESIZE] = {};
+  if (linkLocal && if_indextoname(address.sin6_scope_id, name) != nullptr) {
+    result += name;
+  } else {
+    result += std::to_string(address.sin6_scope_id);
+  }
+  return result;
+}
+
+}  // namespace
 
 int LastSocketError() { return errno; }
 
@@ -72,17 +98,17 @@
     out.length = static_cast<std::uint32_t>(chosen->ai_addrlen);
     std::memcpy(out.storage.data(), chosen->ai_addr, chosen->ai_addrlen);
     out.ipv6 = chosen->ai_family == AF_INET6;
-    char text[INET6_ADDRSTRLEN] = {};
     if (out.ipv6) {
       const auto* a = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
-      inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof(text));
+      out.text = Ipv6Text(*a);
       out.port = ntohs(a->sin6_port);
     } else {
       const auto* a = reinterpret_cast<const sockaddr_in*>(chosen->ai_addr);
+      char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &a->sin_addr, text, sizeof(text));
+      out.text = text;
       out.port = ntohs(a->sin_port);
     }
-    out.text = text;
   }
   // `chosen` points into this list, so everything needed from it has been copied by now.
   freeaddrinfo(list);
@@ -295,8 +321,9 @@
   }
 }
 
-// Compares family, port and IP address only. Comparing raw bytes would also take in padding and
-// the IPv6 flow label, which can differ for the same endpoint.
+// Compares family, port and IP address, and for IPv6 also the zone if both sides give one.
+// Comparing raw bytes would also take in padding and the IPv6 flow label, which can differ for the
+// same endpoint.
 bool SameEndpoint(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b,
                   std::uint32_t bLength) {
   if (aLength < sizeof(sa_family_t) || bLength < sizeof(sa_family_t)) return false;
@@ -315,7 +342,11 @@
   if (sa.ss_family == AF_INET6) {
     const auto& x = reinterpret_cast<const sockaddr_in6&>(sa);
     const auto& y = reinterpret_cast<const sockaddr_in6&>(sb);
-    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+    if (x.sin6_port != y.sin6_port) return false;
+    if (std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) != 0) return false;
+    // Zone 0 means that none is given, as for the sender of a datagram from a global address, so it
+    // matches any zone.
+    return x.sin6_scope_id == 0 || y.sin6_scope_id == 0 || x.sin6_scope_id == y.sin6_scope_id;
   }
   return false;
 }
